The two-node data test judges the connection's statistics only by the sum of `kbytes_in` and `kbytes_out`. A node that booked both megabytes under one direction, or swapped traffic into the wrong counter halfway, would still pass, although clients are sent the two figures separately. The test should require that the megabyte sent out shows up in one direction for both clients, and that after the megabyte read back both directions have grown by about that much. When the statistics fall short, the failure should state the figures that were received.

`NextStats` reads `kbytes_in` and `kbytes_out` from a `connection_status` notification, adds them at once and compares the total with `more_than`. `StatsRecord` then keeps that total as its single `kbytes` member. The split between the two directions is gone before the test can look at it, so no check built on this record can tell a correct split from a wrong one.

The test moves 1 MiB out through endpoint 0x01 and 1 MiB back through 0x81, and afterwards waits once for a record whose total exceeds the earlier total by more than 2 * 1024 - 64, which is 1984. That proves the bytes are counted somewhere. It does not prove that each megabyte is counted in its own direction, which is what a client showing the two numbers depends on.

An example shows the gap. Suppose the first record has 3 in and 2 out, and a faulty node then books everything as incoming, so a later record has 2053 in and 2 out. The present check compares 2055 with 5 + 1984 = 1989 and accepts it. If the directions are judged separately, the growth is 2050 in one and 0 in the other, and the record must be refused. A correct record with 1030 in and 1031 out grows by 1027 and 1029, and it passes both ways of judging.

So `StatsRecord` should carry both figures. `NextStats` then has no single number to compare, and I replace its `more_than` parameter with an optional predicate on the record, in the same manner as `WorldClient::WaitFor` takes a `match`. The filtering on command, connection id, missing `status` and an object in `stats` stays in one place. The call for the first record needs no predicate, because its old limit of -1 was met by any total that was not negative.

The growth check gets a helper of its own, `StatsGrow`. It computes the growth of both counters since an earlier record and sorts the two with `std::minmax`. The larger must exceed one limit and the smaller must exceed the other. I deliberately do not decide which counter should be the larger. Whether a node calls traffic towards the device "in" or "out" is not settled by anything in this test, so a check that fixed it would rest on a guess.

With only one wait at the end, a node could still book the first half of each megabyte in one counter and the rest in the other, and end up with even numbers. Waiting after the outgoing transfer as well closes that: at that point only one megabyte has moved, so one counter must show it nearly whole. The smaller growth gets the limit -1 there, because the opposite direction may carry so little that its kilobyte figure does not move. If the first record is 3 and 2 and the next one 4 and 1028, the growths are 1 and 1026, and the record passes.

I considered also putting an upper limit on the quiet direction after the outgoing transfer. It would be a sharper test, but it would need to know how much the link sends back for acknowledgements, completions and anything it reads ahead. That is probably little, yet it would have to be checked first, and a wrong guess would make the test fail on a healthy program. Lower limits need no such knowledge, since the payload has to cross the link in any case.

The limit for one megabyte is 1024 - 32, that is 992. The existing slack of 64 covers both megabytes together, so half of it belongs to each. The comparison stays strict, and two growths above 992 add up to more than 1984. Every record that passes the final check would therefore also have passed the total check, and nothing is loosened. The random payload matters for this limit, because `ConnectRequest` asks for lz4 by default and compressible data could be counted as less.

Both waits start from the notification after the first record and compare with that first record, not with each other. The final check can therefore not be satisfied by a record from before the second transfer, because the second megabyte is what lifts the smaller growth over 992. Comparing with the same starting record also keeps the example arithmetic simple and makes a failure easy to read.

The present failure says only which node's client did not get a suitable record. That does not tell whether records stopped coming or came with wrong numbers, and those are different faults. `StatsGrow` returns a `::testing::AssertionResult`, so it can report the starting figures together with the latest ones, or say that no later record came. The latest record is easy to remember inside the predicate: each pass scans the notifications in order, so the last record the predicate sees is the newest. The leading `::` is needed, since plain `testing` inside this namespace means `corvane::testing`.

The test body changes little around this. The array of the two clients has to exist before the first transfer, so it moves up to where the first records are collected, and that loop can use it too. The transfers keep their sizes, seed and expected answers, and the interrupt reports are still read after the second transfer. The cost is one more wait for a statistics record per client, bounded by the same 60 seconds as the other waits.

What the test then pins down is that both clients see the outgoing megabyte in a single counter, and that after the return trip both counters have grown by more than 992. It needs `<algorithm>` for `std::minmax` and `<functional>` for the predicate type. I keep the change to the statistics of this one test, where the amounts moved and the starting records are already at hand.

@@ -4,6 +4,8 @@
 // and the device free for the next connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,14 +55,18 @@
 
 // A periodic statistics record of connection `cid` (one carrying no
 // "status"): where it is among the client's notifications and its kilobytes
-// both ways.
+// in each direction.
 struct StatsRecord {
   size_t index = 0;
-  double kbytes = 0;
+  double kbytes_in = 0;
+  double kbytes_out = 0;
 };
 
+// The first such record from the client's `from`-th notification on that
+// `match` accepts (any without one); none after `timeout`.
 std::optional<StatsRecord> NextStats(WorldClient& client, const std::string& cid, size_t from,
-                                     double more_than, ms timeout = ms(60000)) {
+                                     const std::function<bool(const StatsRecord&)>& match = nullptr,
+                                     ms timeout = ms(60000)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto commands = client.Commands();
@@ -69,11 +75,38 @@
       if (m["cmd"].asString() != "connection_status" || m["id_connection"].asString() != cid ||
           m.isMember("status") || !m["stats"].isObject())
         continue;
-      const double kbytes = m["stats"]["kbytes_in"].asDouble() + m["stats"]["kbytes_out"].asDouble();
-      if (kbytes > more_than) return StatsRecord{i, kbytes};
+      const StatsRecord record{i, m["stats"]["kbytes_in"].asDouble(),
+                               m["stats"]["kbytes_out"].asDouble()};
+      if (!match || match(record)) return record;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
   }
+}
+
+// 1 MiB sent one way adds more than this many kilobytes to that direction.
+constexpr double kMiBCounted = 1024 - 32;
+
+// Waits for a record after `since` that counts more than `one_way` kilobytes
+// beyond it in one direction and more than `other_way` in the other (-1 where
+// that one may stand still). Which of the two the node calls "in" is left
+// open. A failure tells the figures that came.
+::testing::AssertionResult StatsGrow(WorldClient& client, const std::string& cid,
+                                     const StatsRecord& since, double one_way, double other_way) {
+  std::optional<StatsRecord> latest;
+  const auto grown = NextStats(client, cid, since.index + 1, [&](const StatsRecord& record) {
+    latest = record;
+    const auto [less, more] = std::minmax(
+        {record.kbytes_in - since.kbytes_in, record.kbytes_out - since.kbytes_out});
+    return more > one_way && less > other_way;
+  });
+  if (grown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "kilobytes from " << since.kbytes_in << " in, " << since.kbytes_out << " out";
+  if (latest)
+    failure << " to " << latest->kbytes_in << " in, " << latest->kbytes_out << " out at the latest";
+  else
+    failure << ", and no later record";
+  return failure;
 }
 
 // The sequence numbers of "reports 0 <seq>,<seq>,..."; empty when the
@@ -108,15 +141,22 @@
 
   // A first statistics record on each side before the traffic.
   std::vector<StatsRecord> before;
-  for (auto* client : {a.get(), b.get()}) {
-    const auto record = NextStats(*client, cid, 0, -1);
+  WorldClient* const clients[] = {a.get(), b.get()};
+  for (auto* client : clients) {
+    const auto record = NextStats(*client, cid, 0);
     ASSERT_TRUE(record.has_value());
     before.push_back(*record);
   }
 
-  // 1 MiB of pseudo-random bytes out to the device's loopback and back in.
+  // 1 MiB of pseudo-random bytes out to the device's loopback. Both clients
+  // see it counted in a single direction (lz4 cannot shrink it).
   EXPECT_EQ(world.TestPort(2, "bulk " + port + " 0x01 " + std::to_string(kMiB) + " 7 60000"),
             "bulk 0 " + std::to_string(kMiB));
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(StatsGrow(*clients[k], cid, before[k], kMiBCounted, -1))
+        << "client of node " << k + 1 << ", after the bulk out";
+
+  // The same bytes back in.
   EXPECT_EQ(world.TestPort(2, "bulk " + port + " 0x81 " + std::to_string(kMiB) + " 7 60000"),
             "bulk 0 " + std::to_string(kMiB) + " match");
 
@@ -127,13 +167,10 @@
     EXPECT_EQ(sequence[i], sequence[i - 1] + 1) << "report " << i;
 
   // Both clients keep getting the connection's statistics; a later record
-  // counts at least the 2 MiB that went both ways (lz4 cannot shrink them).
-  WorldClient* clients[] = {a.get(), b.get()};
-  for (size_t k = 0; k < 2; ++k) {
-    const auto later =
-        NextStats(*clients[k], cid, before[k].index + 1, before[k].kbytes + 2 * 1024 - 64);
-    EXPECT_TRUE(later.has_value()) << "client of node " << k + 1;
-  }
+  // counts the 1 MiB of each direction in that direction.
+  for (size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(StatsGrow(*clients[k], cid, before[k], kMiBCounted, kMiBCounted))
+        << "client of node " << k + 1 << ", after the bulk both ways";
 
   // Disconnect: "conn_stop" to both, obeyed; "disconnected" with the
   // connection's duration from both; "deleted" to both clients; the
